BControl claims success in two cases where it has failed: SetTarget accepts a BMessenger whose looper is gone, and Invoke ignores a failure to add "when", "source" or "be:value". Callers should get the error. A refused messenger must leave the former target in place, and an incomplete message must not be sent.

SetTarget(const BMessenger&) assigns whatever it gets, sets hasTarget and returns B_OK. A default-constructed BMessenger, or one whose looper has quit, therefore replaces a working target, and the mistake surfaces only later, when Invoke goes through target.SendMessage and that fails. The handler overload already answers B_BAD_VALUE for a handler that belongs to no looper, so the two ways of setting a target disagree about a bad address.

Invoke has a similar gap. AddInt64, AddPointer and AddInt32 each return a status, and all three are dropped. BMessage gives B_BAD_TYPE when a name is already used with another type. Take a message that already holds a string called "be:value", on a control whose value is 1. Today AddInt32 fails, the copy goes out with the string and without the number, and Invoke can still return B_OK. With the statuses checked, Invoke returns B_BAD_TYPE and posts nothing. For SetTarget, passing BMessenger() gives B_OK and a dead target today; it will give B_BAD_VALUE and leave target and hasTarget as they were.

For the messenger, IsValid is the right question, since it is true while the target looper exists. It has to come before the assignment, so that a refusal changes nothing. The looper can still quit afterwards, and then SendMessage reports the failure as it does now. In Invoke I could remove a clashing field and add my own, but that would silently discard data the caller put there, so I prefer to return the error. A field that already has the matching type is no error: the add appends a second item, as before. The additions go to a copy, so a failure halfway leaves the source message untouched.

The visible cost is that a control whose message has such a clash no longer sends it at all. Buttons and check boxes call Invoke as a plain statement, so there the use simply sends nothing, though a check box still changes its value. Tests should pin down that a default BMessenger is refused and Target() still gives the earlier handler, that a valid messenger is accepted, and that a wrongly typed "when", "source" or "be:value" yields B_BAD_TYPE with nothing delivered.

@@ -89,6 +89,9 @@
 
 status_t BControl::SetTarget(const BMessenger& messenger)
 {
+    // A messenger without a living looper could never deliver; the former target stays.
+    if (!messenger.IsValid())
+        return B_BAD_VALUE;
     target = messenger;
     hasTarget = true;
     return B_OK;
@@ -111,9 +114,15 @@
     // The fields are added to a copy, so the control's own message doesn't collect another set
     // with each use.
     BMessage copy(*source);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("be:value", value);
+    // Adding fails when the message already uses one of the names with another type. The receiver
+    // would then miss a field it relies on, so nothing is sent.
+    status_t status = copy.AddInt64("when", system_time());
+    if (status == B_OK)
+        status = copy.AddPointer("source", this);
+    if (status == B_OK)
+        status = copy.AddInt32("be:value", value);
+    if (status != B_OK)
+        return status;
     if (hasTarget)
         return target.SendMessage(&copy);
     if (!Window())
